The start-up tests leave parts of the sequence unpinned. The log does not say whether the catalogue is open at a given step, nor what state the main window is in when the news window or the splash appears. The data-folder dialog can only be cancelled, so no test covers a start-up that goes on with a chosen folder. Start-up without an update check and a news check, or with news but no registered news window, is untested too. Please pin these states and cover these cases, so that a reordered or wrongly ended start-up fails a test.

The log `ordine` is the main evidence these tests have about start-up. `Passo` writes one entry per step, with the step's name and a bracket saying whether the main window is visible and, when it is, that it is enabled. `FinestraAvvio::showEvent` writes its own kind of entry, with the window's name, whether it is modal and whether the main window owns it. So there are two formats, and neither says anything about the catalogue.

The first gap follows from that. The full-order test looks at the catalogue with `EXPECT_TRUE(CatalogoAperto())` after start-up has returned. That proves it is open in the end, not when it was opened. If `Main()` opened the catalogue only after `MostraUtente`, the expected list would still match and the final check would still hold. The documented order of start-up puts the catalogue after the splash and before the user panel, and that is worth holding in a test.

The second gap is in the window entries. The test's list shows the main window disabled around "frmUpgrade modale:1 posseduta:1", but that entry itself carries no state. The same is true of the `frmAbout` entry. If the main window were enabled while the news window is up and disabled again before `ConfiguraAccount`, the log would read exactly as it does now.

I close both gaps with one function, `StatoPrincipale`, which builds the bracket for both kinds of entry. It starts with "visibile" or "nascosta", appends ", abilitata" when the main window is enabled, and appends ", catalogo" when the catalogue connection is open. `CatalogoAperto` already answers that last question by connection name. It has to move above `FinestraAvvio`, because both the window and the fixture now depend on it.

The alternative is to keep the log as it is and put separate assertions inside the wrappers for `MostraUtente` and the splash. That would spread expectations over `SetUp`, and they would run in tests where they do not matter. With the state in the entry, each test's expected list says everything, and a failure prints the whole sequence with the state beside each step.

Two example entries show the difference. At the user panel the present code logs "MostraUtente:1 [visibile]" whether the catalogue is open or not; the new code logs "MostraUtente:1 [visibile, catalogo]" when it is open. The news window goes from "frmUpgrade modale:1 posseduta:1" to "frmUpgrade modale:1 posseduta:1 [visibile]", so an enabled main window at that moment would give "[visibile, abilitata]" and fail the comparison.

Step entries written before the catalogue opens keep their text, because ", catalogo" is appended only when the connection exists. Expected lists that end before that point therefore need no change, and they become stricter: "AccessoUtente [visibile]" now also means that the catalogue is closed at the login. In the full-order list only four entries change, namely the two windows, `MostraUtente` and `VerificaRisposteMsg`.

The data-folder dialog is the next gap. The `LocalizzaArchivi` hook always calls `ChiudiProgramma(true)`, so the only outcome that can be tested is the cancelled one. The more common outcome for a new user, choosing a folder and carrying on, cannot be expressed. I add a `cartellaScelta` member: when it is empty the hook cancels as before, and otherwise it passes the folder to `LeggiPercorsoArchivi` through the step table. The empty default keeps the cancelled case as it is.

Passing the folder to `LeggiPercorsoArchivi` fits that routine's contract, which stores a given path in the registry first and then fills the folder table from it. The new test blanks `ArchiviPath`, lets the dialog answer with `m_dati`, and checks that start-up completes and that both the registry value and folder-table entry 2 name that folder. I compare the paths through `QDir::cleanPath`, because a trailing slash is not what the test is about.

In that test I do not fix the whole list. `LocalizzaArchivi:1` must be the second entry and occur once, and everything from the update check onwards must be the ordinary sequence. What lies between is only the re-reading of the folder, and whether start-up reads it once or twice after the dialog is a detail I do not want to freeze. I reuse `m_dati` rather than a new empty folder, since the real routine probably expects a prepared one and an empty folder would mix two questions.

The third group concerns hooks that nobody has filled in. The hook table documents an empty `VerificaAggiornamento` and an empty `NovitaDaMostrare` as meaning false, so start-up should go on without an updater and without news. The new test clears both and expects the folder step, the status bar, and then the usual run from the accounts to the end. I leave `VerificaRisposteMsg` filled, because its comment does not say what an empty slot means.

A related case is news to show with no `frmUpgrade` registered. The no-news test covers an unregistered splash, but the news window is modal and is probably shown by a different path, so it deserves its own case. There I compare only from `ConfiguraAccount` onwards, because start-up could reasonably skip asking for news when it has no window to show them in. The no-news test also gains the exact list, which shows that nothing else changes when both windows are absent.

These cases share a long tail, so I put the expected entries into two small functions, `PassiDagliAccount` and `PassiDalControllo`, whose flags leave out the splash and the news window. The full-order test keeps its list written out. It is the readable reference for the whole sequence, and if it were built from the same helpers, a mistake in them could hide there.

The comments need some care as well. The example entry beside `Passo` and the one in `showEvent` would both be wrong with the new bracket, so they are updated. The hook's remark about the `ChiudiProgramma` wrapper must now cover both outcomes. All of this is test code: the program itself does not change, and the tests should pass against start-up as documented. The one point I infer rather than read is that start-up simply goes on once the dialog has supplied a folder, so the chosen-folder test is the first one to check.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Checks the catalogue by its connection name, not by its file.
+bool CatalogoAperto()
+{
+    return qoGestioneTabelle::DatabaseAperto(QStringLiteral("dbCatalogoProtocolli"));
+}
+
+// The state that closes every entry of the log: the main window visible or hidden, ", abilitata"
+// while it is enabled, ", catalogo" while the catalogue is open.
+QString StatoPrincipale()
+{
+    const frmMain* principale = frmMain::Istanza();
+    QString stato = principale->isVisible() ? QStringLiteral("visibile") : QStringLiteral("nascosta");
+    if (principale->isEnabled())
+        stato += QStringLiteral(", abilitata");
+    if (CatalogoAperto())
+        stato += QStringLiteral(", catalogo");
+    return QStringLiteral("[%1]").arg(stato);
+}
+
 // A start-up window that records how it is shown (modal, owned by the main window); the news
 // window closes itself at once.
 class FinestraAvvio : public QDialog
@@ -35,12 +54,13 @@
     void showEvent(QShowEvent* evento) override
     {
         // The base handler runs first, and only then is the entry written. A bool passed to arg()
-        // prints as 1 or 0, which gives entries such as "frmUpgrade modale:1 posseduta:1".
+        // prints as 1 or 0, which gives entries such as "frmUpgrade modale:1 posseduta:1 [visibile]".
         QDialog::showEvent(evento);
-        m_registro << QStringLiteral("%1 modale:%2 posseduta:%3")
+        m_registro << QStringLiteral("%1 modale:%2 posseduta:%3 %4")
                           .arg(m_nome)
                           .arg(isModal())
-                          .arg(parentWidget() == frmMain::Istanza());
+                          .arg(parentWidget() == frmMain::Istanza())
+                          .arg(StatoPrincipale());
         // The accept is deferred by a zero timer so that the modal window's own event loop starts
         // before the accept ends it. A modeless window such as frmAbout is left open.
         if (isModal())
@@ -119,9 +139,11 @@
         agganci.VerificaRisposteMsg = [this] { Passo(QStringLiteral("VerificaRisposteMsg")); };
         agganci.LocalizzaArchivi = [this](bool lAvvio) {
             Passo(QStringLiteral("LocalizzaArchivi:%1").arg(lAvvio));
-            // The call goes through the step table, so the ChiudiProgramma wrapper logs
-            // "ChiudiProgramma forzata:1" after this entry.
-            shell::PassiAvvio().ChiudiProgramma(true); // the dialog cancelled
+            // Either call goes through the step table, so its wrapper logs it after this entry.
+            if (cartellaScelta.isEmpty())
+                shell::PassiAvvio().ChiudiProgramma(true); // the dialog cancelled
+            else
+                shell::PassiAvvio().LeggiPercorsoArchivi(cartellaScelta); // a folder confirmed
         };
 
         // Both windows get factories that build a logging FinestraAvvio. A test can re-register
@@ -152,14 +174,11 @@
         return esito;
     }
 
-    // Dereferences the main window with no null check, so every wrapped step must run after
-    // frmMain::Istanza() exists. An example entry is "VerificaRisposteMsg [visibile, abilitata]".
+    // Logs a step with the state it finds. An example entry is
+    // "VerificaRisposteMsg [visibile, abilitata, catalogo]".
     void Passo(const QString& passo)
     {
-        frmMain* principale = frmMain::Istanza();
-        ordine << QStringLiteral("%1 [%2%3]")
-                      .arg(passo, principale->isVisible() ? QStringLiteral("visibile") : QStringLiteral("nascosta"),
-                           principale->isEnabled() ? QStringLiteral(", abilitata") : QString());
+        ordine << QStringLiteral("%1 %2").arg(passo, StatoPrincipale());
     }
 
     // A generic wrapper for the void() steps; it logs the name, then calls the real step.
@@ -178,12 +197,30 @@
     bool aggiornatoreAvviato = false;
     bool novita = true;
     bool accessoConsentito = true;
+    // The folder that the data-folder dialog gives back; empty when the dialog is cancelled.
+    QString cartellaScelta;
 };
 
-// Checks the catalogue by its connection name, not by its file.
-bool CatalogoAperto()
-{
-    return qoGestioneTabelle::DatabaseAperto(QStringLiteral("dbCatalogoProtocolli"));
+// The entries of a completed start-up from the accounts to the end, with or without the splash.
+QStringList PassiDagliAccount(bool lPresentazione = true)
+{
+    QStringList passi{QStringLiteral("ConfiguraAccount [visibile]"), QStringLiteral("AccessoUtente [visibile]")};
+    if (lPresentazione)
+        passi << QStringLiteral("frmAbout modale:0 posseduta:1 [visibile]");
+    passi << QStringLiteral("MostraUtente:1 [visibile, catalogo]")
+          << QStringLiteral("VerificaRisposteMsg [visibile, abilitata, catalogo]");
+    return passi;
+}
+
+// The same from the update check on, with or without the news window.
+QStringList PassiDalControllo(bool lNovita = true, bool lPresentazione = true)
+{
+    QStringList passi{QStringLiteral("VerificaAggiornamento Pelvora ZW 0 [visibile]"),
+                      QStringLiteral("AggiornaBarraStato [visibile]"), QStringLiteral("NovitaDaMostrare [visibile]")};
+    if (lNovita)
+        passi << QStringLiteral("frmUpgrade modale:1 posseduta:1 [visibile]");
+    passi << PassiDagliAccount(lPresentazione);
+    return passi;
 }
 
 } // namespace
@@ -201,12 +238,12 @@
                           QStringLiteral("VerificaAggiornamento Pelvora ZW 0 [visibile]"),
                           QStringLiteral("AggiornaBarraStato [visibile]"),
                           QStringLiteral("NovitaDaMostrare [visibile]"),
-                          QStringLiteral("frmUpgrade modale:1 posseduta:1"),
+                          QStringLiteral("frmUpgrade modale:1 posseduta:1 [visibile]"),
                           QStringLiteral("ConfiguraAccount [visibile]"),
                           QStringLiteral("AccessoUtente [visibile]"),
-                          QStringLiteral("frmAbout modale:0 posseduta:1"),
-                          QStringLiteral("MostraUtente:1 [visibile]"),
-                          QStringLiteral("VerificaRisposteMsg [visibile, abilitata]"),
+                          QStringLiteral("frmAbout modale:0 posseduta:1 [visibile]"),
+                          QStringLiteral("MostraUtente:1 [visibile, catalogo]"),
+                          QStringLiteral("VerificaRisposteMsg [visibile, abilitata, catalogo]"),
                       }));
     EXPECT_TRUE(CatalogoAperto());
     EXPECT_TRUE(QFile::exists(m_dati + QStringLiteral("CatalogoProtocolli.mdb")));
@@ -274,6 +311,53 @@
     EXPECT_FALSE(ordine.join(u'|').contains(QStringLiteral("frmAbout")));
     EXPECT_TRUE(risposte.mostrati().isEmpty());
     EXPECT_TRUE(m_principale->isEnabled());
+    EXPECT_EQ(ordine, (QStringList{QStringLiteral("LeggiPercorsoArchivi [visibile]")} << PassiDalControllo(false, false)));
+}
+
+// The dialog gives a folder instead of being cancelled: it is asked for once, before the update
+// check, and the rest of the start-up runs as with a stored folder.
+TEST_F(Avvio, GoesOnWithTheFolderChosenWhenNoDataFolderIsStored)
+{
+    qoSistema::RisposteMessaggio risposte;
+    QORegistry registro(QStringLiteral("Software/Tavolent/Pelvora"));
+    registro.ScriviValore(QStringLiteral("ArchiviPath"), QString());
+    cartellaScelta = m_dati;
+    ASSERT_TRUE(Avvia());
+
+    EXPECT_EQ(ordine.indexOf(QStringLiteral("LocalizzaArchivi:1 [visibile]")), 1);
+    EXPECT_EQ(ordine.count(QStringLiteral("LocalizzaArchivi:1 [visibile]")), 1);
+    EXPECT_EQ(ordine.mid(ordine.indexOf(QStringLiteral("VerificaAggiornamento Pelvora ZW 0 [visibile]"))),
+              PassiDalControllo());
+    // The folder is kept for the next start and is the one in use now. A trailing slash does not
+    // matter here.
+    EXPECT_EQ(QDir::cleanPath(registro.Valore(QStringLiteral("ArchiviPath"))), QDir::cleanPath(m_dati));
+    EXPECT_EQ(QDir::cleanPath(qoSistema::Percorso(2)), QDir::cleanPath(m_dati));
+    EXPECT_TRUE(CatalogoAperto());
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+}
+
+// An empty update check counts as "no updater started" and an empty news check as "no news".
+TEST_F(Avvio, GoesOnWithoutAnUpdateCheckAndANewsCheck)
+{
+    qoSistema::RisposteMessaggio risposte;
+    MainModulo::Agganci().VerificaAggiornamento = {};
+    MainModulo::Agganci().NovitaDaMostrare = {};
+    EXPECT_TRUE(Avvia());
+    EXPECT_EQ(ordine, (QStringList{QStringLiteral("LeggiPercorsoArchivi [visibile]"),
+                                   QStringLiteral("AggiornaBarraStato [visibile]")}
+                       << PassiDagliAccount()));
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+}
+
+// There are news but no window for them: the start-up goes on to the accounts without a word.
+TEST_F(Avvio, LeavesOutAnUnregisteredNewsWindow)
+{
+    qoSistema::RisposteMessaggio risposte;
+    MainModulo::RegistraFinestra(QStringLiteral("frmUpgrade"), {});
+    EXPECT_TRUE(Avvia());
+    EXPECT_FALSE(ordine.join(u'|').contains(QStringLiteral("frmUpgrade")));
+    EXPECT_EQ(ordine.mid(ordine.indexOf(QStringLiteral("ConfiguraAccount [visibile]"))), PassiDagliAccount());
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
 }
 
 TEST(AvvioLingua, QtsOwnTextsAreItalian)
